Calling CreateColumnsByFieldNames with a ";"-separated string throws away whatever was set on the grid's columns, even for fields that appear in both the old and the new list. Adding one field to a lookup list therefore resets the widths and captions of the others. When the columns are rebuilt this way, a field that stays should keep its column's assigned caption and width, minimum width, fixed flag, sorting permission, header alignment and repository item. Field names should match without regard to case. Captions and widths that were not assigned should still come from the field.

The string form of CreateColumnsByFieldNames calls Columns()->Clear(), splits the string with cxDB::GetFieldNames and hands the names to the vector form, which adds one column per name. Clear destroys every column, and each column holds its own settings. The replacement for a field that was already shown therefore starts from its defaults, and nothing remembers what had been set on the old one.

That is reasonable for a first build, but not for a change to an existing list. Suppose the grid has columns for "Id;Name", and the program has given Name a width of 120 and the caption "Full name". Calling the function with "Id;Name;Passed" only means to add a column. Today Name comes back with the caption and width its field supplies, and the program has to set both again. The lookup combo box also builds its list columns through CreateColumnsByFieldNames, so the loss can probably reach users of that editor as well.

The fix belongs in the string form, because that is where the columns are discarded. The vector form only appends and loses nothing, so its behaviour should stay as it is. I record the settings before Clear, let the vector form create the columns as before, and then put the settings back on the columns whose field names match.

Another way would be to keep the surviving column objects and move them into the new order. I decided against it because a column's field name is held in the data controller at the column's index. Every move would have to keep the controller's items and the collection in step, and the vector form would no longer be the one place that makes columns. Copying through Assign into spare columns is not attractive either. A column without a grid has no data controller to hold its field name, and I would have to check what the base Assign does with captions and widths that were never assigned.

So I use a small plain structure, TColumnSettings, private to this source file. It holds the field name, the caption and width with a flag for whether each was assigned, the minimum width, the fixed flag, the sorting permission, the header alignment and the repository item. The flags matter: Width() and Caption() return a value even when nobody has set one. Writing such a value back would turn a field default into an assigned setting, and the column would stop following its field. IsCaptionStored and IsWidthStored tell the two cases apart, so only assigned values are restored.

The order of restoring matters too. The minimum width goes first, because SetWidth probably clamps to it, and a new column starts with a minimum of 20. A column saved with a minimum of 10 and a width of 15 could otherwise come back 20 wide. The fixed flag goes last, in case a fixed column resists a change of width. I have not confirmed either rule in the setters, but this order is safe whether or not they apply.

Names are matched without regard to case, which is how ColumnByFieldName already finds columns. To keep the two from drifting apart, I put the AnsiCompareText comparison into one helper, SameFieldName, and use it in both places. The lookup gives the same answers as before: "name" still finds the Name column, and a rebuild from "id;name" keeps the settings made under "Id;Name".

Repeated names need a decision. If the old list was "Id;Id" with widths 40 and 90, searching from the start for each new column would give both of them 40. I erase each saved entry once it has been used, so the first new Id column takes 40 and the second takes 90. If the new list names Id only once, the second entry is simply left over and disappears with the local vector. A column with an empty field name is not recorded at all, because there is nothing to match it by.

For the example above, the present code gives Name its field's caption and width after the call with "Id;Name;Passed". With the new code Name has width 120 and the caption "Full name", while Passed is new, finds no saved entry and keeps its defaults. Id had nothing assigned, so it still follows its field. If the list changes to "Passed" and later back to "Name", the old width does not return, because the settings live only for the duration of one call.

The restore should not cause a visible intermediate layout in which the columns briefly show their default widths. I therefore hold BeginUpdate around both the creation and the restore. The vector form takes its own update lock inside that one, which is fine because the lock is a counter. Clear stays outside, where it is today, so the removal of the old columns reaches the data controller exactly as before. EndUpdate runs on the normal path and in the catch block before the rethrow, following the pattern the vector form uses.

The repository item is kept as a raw pointer between Clear and the restore. The column only refers to that item, while the items it makes for itself are held separately, so destroying the column should not destroy it. I leave the sort order out deliberately: it describes how the data controller currently orders the records, and with several sorted columns their sequence matters as well, which a per-column value cannot express. The columns are still new objects after the call, so a caller holding an old column pointer must fetch it again, as it must today.

A test should set a width and a caption on Name, rebuild with a longer list in a different order, and check both values on the column found by name. It should also check that IsWidthStored and IsCaptionStored stay false for a column that had neither assigned. Further cases worth pinning down are a name given in another case, a repeated name with two different widths, a width below 20 with a smaller minimum, and a newly listed field that keeps its defaults.

@@ -1,7 +1,8 @@
 /*
  * Binds the lookup grid to a data set. A data controller reads the data set without following its
  * current record. Columns each name a field and take their caption, width and edit defaults from
- * it. The grid builds columns from field names and, when the data set is sequenced, drives its
+ * it. The grid builds columns from field names; a rebuild from a name string carries over the
+ * column settings of the fields that stay. When the data set is sequenced, the grid drives its
  * vertical scroll bar by record number. The controller reaches the grid only through SetGrid,
  * which CreateDataController calls right after the base creates it; until then GetOwner falls back
  * and GetItem returns null. A column keeps its field name in the data controller at its own index,
@@ -15,6 +16,7 @@
 #include "cxDB.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,70 @@
     props.push_back(PublishObject<G>("Options", &G::Options, &G::SetOptions));
     props.push_back(PublishObject<G>("DataSource", &G::DataSource, &G::SetDataSource));
     props.push_back(PublishString<G>("KeyFieldNames", &G::KeyFieldNames, &G::SetKeyFieldNames));
+}
+
+// The one comparison of field names, so a rebuilt column finds its settings by the same rule that
+// ColumnByFieldName follows.
+bool SameFieldName(const std::string& A, const std::string& B) { return AnsiCompareText(A, B) == 0; }
+
+// The settings of one column, held under its field name while the columns are rebuilt. Caption and
+// Width count only when they were assigned; otherwise the new column takes them from its field.
+struct TColumnSettings {
+    std::string FieldName;
+    bool CaptionAssigned = false;
+    std::string Caption;
+    bool WidthAssigned = false;
+    int Width = 0;
+    int MinWidth = 0;
+    bool Fixed = false;
+    bool Sorting = true;
+    TAlignment HeaderAlignment = taLeftJustify;
+    TcxEditRepositoryItem* RepositoryItem = nullptr;
+};
+
+std::vector<TColumnSettings> SaveColumnSettings(TcxLookupDBGridColumns* columns)
+{
+    std::vector<TColumnSettings> saved;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TcxLookupDBGridColumn* column = columns->Items(i);
+        TColumnSettings s;
+        s.FieldName = column->FieldName();
+        // Without a field name there is nothing to find the column by later.
+        if (s.FieldName.empty()) continue;
+        s.CaptionAssigned = column->IsCaptionStored();
+        if (s.CaptionAssigned) s.Caption = column->Caption();
+        s.WidthAssigned = column->IsWidthStored();
+        if (s.WidthAssigned) s.Width = column->Width();
+        s.MinWidth = column->MinWidth();
+        s.Fixed = column->Fixed();
+        s.Sorting = column->Sorting();
+        s.HeaderAlignment = column->HeaderAlignment();
+        s.RepositoryItem = column->RepositoryItem();
+        saved.push_back(std::move(s));
+    }
+    return saved;
+}
+
+// Each saved entry is used once, so columns that repeat a field name get their settings back in
+// order.
+void RestoreColumnSettings(TcxLookupDBGridColumns* columns, std::vector<TColumnSettings>& saved)
+{
+    for (int i = 0; i < columns->Count(); ++i) {
+        TcxLookupDBGridColumn* column = columns->Items(i);
+        const std::string name = column->FieldName();
+        auto s = std::find_if(saved.begin(), saved.end(),
+                              [&name](const TColumnSettings& entry) { return SameFieldName(entry.FieldName, name); });
+        if (s == saved.end()) continue;
+        // The minimum goes before the width it limits, and the fixed flag after it.
+        column->SetMinWidth(s->MinWidth);
+        if (s->WidthAssigned) column->SetWidth(s->Width);
+        if (s->CaptionAssigned) column->SetCaption(s->Caption);
+        column->SetHeaderAlignment(s->HeaderAlignment);
+        column->SetSorting(s->Sorting);
+        if (s->RepositoryItem) column->SetRepositoryItem(s->RepositoryItem);
+        column->SetFixed(s->Fixed);
+        saved.erase(s);
+    }
 }
 
 }  // namespace
@@ -212,7 +278,7 @@
     // Names are compared case-insensitively with AnsiCompareText; the first match wins, and null
     // means none.
     for (int i = 0; i < Count(); ++i)
-        if (AnsiCompareText(Items(i)->FieldName(), AFieldName) == 0) return Items(i);
+        if (SameFieldName(Items(i)->FieldName(), AFieldName)) return Items(i);
     return nullptr;
 }
 
@@ -269,11 +335,22 @@
 void TcxCustomLookupDBGrid::CreateColumnsByFieldNames(const std::string& AFieldNames)
 {
     // The string form replaces all columns, while the vector form only appends to the existing
-    // ones.
+    // ones. A field named both before and after keeps the settings of its column.
+    std::vector<TColumnSettings> saved = SaveColumnSettings(Columns());
     Columns()->Clear();
     std::vector<std::string> names;
     cxDB::GetFieldNames(AFieldNames, names);
-    CreateColumnsByFieldNames(names);
+    // One update covers the new columns and their settings, so the grid is not laid out with the
+    // default widths in between.
+    BeginUpdate();
+    try {
+        CreateColumnsByFieldNames(names);
+        RestoreColumnSettings(Columns(), saved);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 bool TcxCustomLookupDBGrid::IsSequencedScrolling()
